The HALVEX_WLOG_ADDR log misses a 16-bit write when only its high byte falls inside the logged address range, so a change to the first watched byte can go unexplained. Log such writes too, still as one line per write with the line format unchanged.

The condition in `wlog_addr_note_via` compares only `addr` with `s_addr.lo` and `s_addr.hi`. For a word, `addr` is where the low byte goes, and guest memory stores the high byte at `addr + 1`. The `width` argument is passed on to `addr_log_line` but plays no part in the range test. A word that starts one byte below the range therefore modifies the first watched byte and leaves no line. This matters most when the range is a single byte, because half of the word writes that can touch it are then invisible.

Take a range of $0100 to $0100 and a word $1234 written at $00FF, so that $12 lands on $0100. Today $00FF is below `lo`, the condition fails and nothing is logged. With the high byte tested as well, $0100 matches and the write produces one line, printed as address $00FF, value 1234 and width 2. A byte write at $00FF still produces nothing, since it has no second byte.

I test each byte's address separately instead of checking whether the interval from `addr` to `addr + 1` overlaps the range. The difference shows at $FFFF: the high byte's in-bank address is $0000, and an overlap test on unwrapped numbers would miss a range that begins there. Casting the sum to `uint16_t` gives the right in-bank address, and the range comparison does not look at the bank. I also considered splitting a word into two byte lines, but that would change the log's format and use up the cap twice for one write. Keeping the word whole means a line can show an address just below `lo`, but its width explains why it is there.

Every write logged today still matches, because the first byte is tested with the same inclusive bounds. The extra lines do count toward `s_addr.cap`, so a capped log may reach its limit earlier. The halt check stays outside the range condition and is unaffected. A test should pin down words at `lo - 1`, `lo` and `hi`, a byte at `lo - 1`, a word at `hi + 1` that stays unlogged, and a word at $FFFF with a range starting at $0000. It should also confirm that a word with both bytes in range gives a single line.

@@ -102,6 +102,19 @@
 }
 uint16_t peek_dp16(uint8_t offset) {
   return (uint16_t)(peek_dp(offset) | peek_dp((uint8_t)(offset + 1)) << 8);
+}
+
+// Both bounds belong to the range.
+bool addr_in_range(uint16_t addr) {
+  return addr >= s_addr.lo && addr <= s_addr.hi;
+}
+
+// True when any byte of the write lands in the range. A word's high byte goes to addr + 1, whose
+// in-bank address wraps to $0000 after $FFFF: with the range $0100-$01FF, a word written at $00FF
+// counts and a byte written there does not.
+bool write_in_range(uint16_t addr, int width) {
+  if (addr_in_range(addr)) return true;
+  return width == 2 && addr_in_range((uint16_t)(addr + 1));
 }
 
 void addr_log_line(uint8_t bank, uint16_t addr, uint16_t value, int width, const char *via) {
@@ -225,7 +238,9 @@
   wlog_addr_lazy();
   // Only lines that are actually written count toward the cap; the halt check below ignores both
   // the range and the cap.
-  if (s_addr.on && addr >= s_addr.lo && addr <= s_addr.hi && s_addr.count < s_addr.cap) {
+  // A word gives one line, at its low byte's address, even when only its high byte is in the
+  // range.
+  if (s_addr.on && write_in_range(addr, width) && s_addr.count < s_addr.cap) {
     s_addr.count++;
     addr_log_line(bank, addr, value, width, via);
   }
